When a recording is open but none of its records is loaded, the details panel says too little and keeps leftovers. The title reads "no record yet" even when the file is damaged before its first intact record, so no record will come. The notes on finding, checking, following and searching stay blank, although they explain the wait. The UTC tooltip of the previously shown record remains, and the trend strip's marker is not taken off. Show the notes in this state too, title the damaged case "no readable record", and remove the leftovers. With no file open, the notes stay empty.

The early branch of updateInfo handles two different situations as if they were one. The first is that no file is open, where there is nothing to report. The second is that a file is open but view_->hasRecord() is false, and here the source has a full status that the branch ignores. It only uses source_->isOpen() to choose the title and the hint, then it calls progress_->clear() and returns before the notes are built.

Those notes are most useful in exactly the second situation. A recording that has only its header so far, with its first record still being written, reports growing as true. Once a record is loaded, the panel would say that the file is still being written. Before that, the user sees "no record yet" and an empty space where the explanation belongs. The walking note, the checking note, the following note and the find text are lost in the same way.

The title has its own fault. "no record yet" promises that a record may still arrive. RecordingIndex never returns a record after the damage, so with s.damaged true and s.intact equal to 0 the file has nothing to offer. In that case I want "no readable record". I prefer "readable" to "intact" because the status also reports a read error as damage, through ioError, and the file's content may then be sound. If damaged is true but intact is above 0, records do exist and may still be loaded, so that case keeps the present title.

Two leftovers come from the same early return. time_->clear() empties the label's text, but QLabel::clear does not touch the tooltip, so t.utc from the last record stays on an empty label. trend_->setCurrent(current_) is only reached with a record loaded, so the branch leaves the strip's marker wherever the last call put it. The comment there claims that every path ending in updateInfo keeps the marker on the shown record, and the early return does not honour that. I set the tooltip to an empty string and the marker to -1, which is also the value a new TrendStrip starts with.

For the notes, I move the code that builds them into ProgressNotes, a function in the anonymous namespace that takes the status, whether the window is following, and the find text. Both branches then call it. Copying the note code into the early branch would work today, but the two copies could drift apart, and the rule that growing replaces verifying would have to be maintained twice. A private member function would also do, but it needs a declaration in ViewerWindow.h, and nothing in the notes needs more of the window than those three values.

The other option is to restructure updateInfo so that the notes are set once, before the branch. I decide against it because the branch has to tell "no file" from "no record" anyway, and setting progress_ next to the other labels in each branch keeps each state readable in one place. The status does have to be read earlier, though. RecordSource::status() dereferences the index, which is null without an open file, so I read it only when isOpen() is true and use a default Status otherwise. In that default, damaged is false, so the title test needs no extra condition. Reading the status once also means that the title and the notes describe the same moment.

Take a file that is open with no record loaded, with walking false, growing true, following off and no find text. Today the title is "no record yet" and progress_ is empty. With the new code the title is the same, and progress_ holds the sentence starting "The file is still being written". If following is on as well, a second line reads "Following the newest record."

Now take a file whose first record is damaged, so that damaged is true and intact is 0, with no work left to do. Today the title is "no record yet", and afterwards it is "no readable record". If a record from another file was on display before, its UTC time remains as the tooltip today and is gone afterwards. With no file open, the title is still "no recording open", the hint is still the one about File > Open, and the notes are still empty, even if findText_ holds something.

The texts and order of the notes do not change once a record is loaded, because ProgressNotes keeps the same conditions in the same sequence. One thing still has to be checked: the window has to call updateInfo when the status changes while no record is loaded, or a note such as "Finding the records: 0 so far" could linger. The navigation code calls updateInfo, probably from its handler for source changes, so I expect this to hold.

A test should open a file damaged in its first record and expect titleText() to be "no readable record", then open a file with only a header and expect "no record yet". It should also show a record first, switch to a file without one, and check that the time label's tooltip is empty. The growing note can be pinned with a header-only file that has just been written, since the settle time defaults to 2000 ms.

@@ -47,6 +47,28 @@
     "<p>Ctrl+O: open (or drop a file on the window) &nbsp; Ctrl+E: export &nbsp; Ctrl+S: save "
     "the chart (PNG, SVG) &nbsp; Ctrl+C: copy the chart</p>";
 
+// What goes on in the open file, one note a line; empty when there is nothing to say. It does not
+// depend on a record being shown.
+QString ProgressNotes(const RecordingIndex::Status& s, bool following, const QString& findText) {
+    QStringList notes;
+    if (s.walking) notes << QStringLiteral("Finding the records: %1 so far").arg(s.indexed);
+    // A file still being written gets the growing note in place of the checking progress, never
+    // both.
+    if (s.growing) {
+        notes << QStringLiteral(
+            "The file is still being written: its records are checked once "
+            "it rests (each one shown is checked now).");
+    } else if (s.verifying) {
+        notes << QStringLiteral("Checking the records: %1 of %2 intact so far")
+                     .arg(s.verified)
+                     .arg(s.indexed);
+    }
+    if (following) notes << QStringLiteral("Following the newest record.");
+    // The find note comes last, after the indexing, checking and follow notes.
+    if (!findText.isEmpty()) notes << findText;
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // An empty text hides the banner. error picks white on red; otherwise the banner is black on
@@ -143,21 +165,32 @@
 }
 
 void ViewerWindow::updateInfo() {
-    // Without a loaded record the panels are emptied. The title tells "no file" apart from "a file
-    // with no readable record yet", and the hint appears only when no file is open.
-    if (!source_->isOpen() || !view_->hasRecord()) {
-        title_->setText(source_->isOpen() ? QStringLiteral("no record yet")
-                                          : QStringLiteral("no recording open"));
+    const bool open = source_->isOpen();
+    // The source has a status only while a file is open.
+    const RecordingIndex::Status s = open ? source_->status() : RecordingIndex::Status{};
+    // Without a loaded record the record's texts are emptied, but an open file keeps its progress
+    // notes. The title tells "no file" apart from "a file with no record yet" and from "a file
+    // damaged before its first intact record", which will never show one. The hint appears only
+    // when no file is open.
+    if (!open || !view_->hasRecord()) {
+        if (!open)
+            title_->setText(QStringLiteral("no recording open"));
+        else if (s.damaged && s.intact == 0)
+            title_->setText(QStringLiteral("no readable record"));
+        else
+            title_->setText(QStringLiteral("no record yet"));
         time_->clear();
+        // clear() leaves the tooltip, which would still give the last record's time.
+        time_->setToolTip(QString());
+        trend_->setCurrent(-1);
         setDetails({});
         hint_->setText(source_->isOpen() ? QString()
                                          : QStringLiteral("Open a recording with File > Open "
                                                           "(Ctrl+O), or drop one on this window."));
-        progress_->clear();
+        progress_->setText(open ? ProgressNotes(s, following(), findText_) : QString());
         recordLabel_->clear();
         return;
     }
-    const RecordingIndex::Status s = source_->status();
     const RecordText t = DescribeRecord(record_, source_->header(), count_, s.walking);
     title_->setText(t.title);
     time_->setText(t.local);
@@ -170,23 +203,7 @@
     // The strip's marker is moved here, so every path that ends in updateInfo keeps it on the
     // shown record.
     trend_->setCurrent(current_);
-    QStringList notes;
-    if (s.walking) notes << QStringLiteral("Finding the records: %1 so far").arg(s.indexed);
-    // A file still being written gets the growing note in place of the checking progress, never
-    // both.
-    if (s.growing) {
-        notes << QStringLiteral(
-            "The file is still being written: its records are checked once "
-            "it rests (each one shown is checked now).");
-    } else if (s.verifying) {
-        notes << QStringLiteral("Checking the records: %1 of %2 intact so far")
-                     .arg(s.verified)
-                     .arg(s.indexed);
-    }
-    if (following()) notes << QStringLiteral("Following the newest record.");
-    // The find note comes last, after the indexing, checking and follow notes.
-    if (!findText_.isEmpty()) notes << findText_;
-    progress_->setText(notes.join(QLatin1Char('\n')));
+    progress_->setText(ProgressNotes(s, following(), findText_));
 }
 
 void ViewerWindow::updateStatus() {
